The state machine layout tests repeat themselves. Checks on states, groups and transitions spell out the same nested lookups through the layout, so the value being tested is hard to find in the line. The test for matching text ids also covers accepted and refused documents in one loop, with expectations that depend on a flag and a skip halfway through. Make these checks short and direct, and let refused and missing files be tested under a name of their own. Keep every existing expectation, so that the tests pin down what they do today.

The weakness here is in how the tests read, and the layout code itself is not in question. To ask about the entry of a transition, the round-trip test writes `layout.FindEntryForTransition(read.TransitionOf(read.idle, read.walk))`, and it does so twice in two consecutive lines, then once more with the states swapped. What matters in those lines is the pair of states and the expected comment "patrol", yet most of the text is lookup.

The group lookups have the same shape. Both the written and the read template go through `FindEntryForGroup` with `machine.GetGroup(0)`, and the matching test does the same with index 1. The colour made from 1, 2 and 3 is also built twice in the round trip, once when it is set and once when it is compared. A reader has to check that both calls carry the same three numbers.

`GuardTemplate` is the natural home for these lookups. It already owns the machine and the state pointers, and it already has `TransitionOf` and `layout()`. I add an `EntryOf` for one state, an overload for the link between two states, and `EntryOfGroup` for a group index. They only forward to the layout's own find functions, so a check still exercises the same code as before.

I keep the group lookup under a separate name instead of making it a third overload. Its argument is an index into the group list, so an integer overload beside pointer overloads would be easy to misread, and a literal 0 could be ambiguous between an index and a null pointer. The comment on the helpers also says that the argument is an index, because `machine.GetGroup` takes an index and not a group id.

`EntryOf` returns null when the layout has no entry, which is exactly what several checks want to see. The overload for two states still goes through `TransitionOf`, which dereferences the result of `FindLink`, so it needs an existing link. The round trip asks only for `S_IDLE` to `S_WALK` and back, and it already relies on both links today.

The second piece of duplication is the check of a whole node entry. Both file tests fetch the entry, assert that it is not null, and then compare x, y and the comment in three separate statements. I move that sequence into `ExpectNode`, which takes the entry and the three expected values. For `S_ALERT` the call then carries 7, 10 and "a\nb" in one line, and for `S_IDLE` it carries 12.75, -3.5 and the comment with the escaped characters.

Moving an `ASSERT_NE` into a function has a catch, because a fatal failure there returns from the helper and not from the test. In the round trip the next check reads the colour through the same entry, so a missing entry would lead to a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. In the matching test nothing after the call uses the entry, so a plain call is enough, and the check on `S_LOOSE` still runs when the node is missing.

A failed comparison inside `ExpectNode` is reported at a line in the helper. That would be confusing if a test called it many times, but each of the two tests calls it once, so the test name is enough to identify the node. I leave the checks on `S_WALK` as they are apart from the shorter lookup, since they only ask whether the entry exists and whether it has a comment.

The larger awkwardness is the table loop. Its `read` flag is compared with the result of `Load`, selects between 3u and 2u for the entry count, and then decides whether `continue` skips the rest of the body. Only the first of the three rows ever reaches the checks on colours and positions, so the loop is really one detailed test and two short refusals sharing a frame.

Take the root `<SCRIPT type="StatesMachine_VisualParams">`. Under the present lines the flag is true, so the loop expects `Load` to succeed, expects 3 entries, and goes on to the colour (255, 7, 255) and the node at (7, 10). Under the new lines the same document is the only one in its test, which states `EXPECT_TRUE` and 3u outright and makes the same checks on the colour and the node.

Now take the bare root `<SCRIPT>`. Today the flag is false, so the loop expects `Load` to fail, expects the count to stay at 2, and hits `continue`. In the new refusal test the same root is one of two in a small array, and each pass expects false and 2u directly. The root with type `StatesMachine_Template` goes the same way, and `SCOPED_TRACE` still names the root in a failure message.

Both tests need the same body after the root element, so it has to live somewhere they share. I considered a constant at namespace scope, but the two tests would then still repeat the `Put` call and the file name. `PutLayout` on the test fixture writes guard.smv with the given root in front of the fixed body, so the tests mention only the part that differs. The comment about 010 and the line break moves along with the text it explains.

The checks for "missing.smt" and the empty path move into the refusal test, where they belong by subject. They still use a fresh `GuardTemplate` built after the loop, and a valid template path that has no layout file beside it still has to be refused. The visible effect for someone running the suite is one additional test name, `RefusesWhatIsNotALayout`, while `ReadsOnlyWhatMatchesTheTemplate` keeps its name and its subject.

The search test changes only where it fetches a state's entry for comparison. Its check for `FindEntryForGroup(nullptr)` stays a direct call, because the null argument is the point of it and the index-based helper cannot express that. To confirm the result, the things to compare are the literals: every root, text id, coordinate, colour and entry count expected today has to appear in an expectation afterwards, with none of them weakened.

@@ -56,7 +56,7 @@
         LayoutEntry* Place(StateNode* state, float x, float y, const char* comment = nullptr)
         {
             layout().AddEntry(std::make_unique<LayoutEntry>(x, y, state, nullptr, nullptr, 0, kLayoutNode, comment));
-            return layout().FindEntryForState(state);
+            return EntryOf(state);
         }
 
         void Comment(StateNode* from, StateNode* to, const char* comment)
@@ -66,6 +66,19 @@
         }
 
         StateTransition* TransitionOf(StateNode* from, StateNode* to) { return from->FindLink(to)->transition.get(); }
+
+        // The layout's entry for a state, for the link between two states, or for a group, which
+        // is an index into the group list. Null when the layout has none.
+        LayoutEntry* EntryOf(const StateNode* state) { return layout().FindEntryForState(state); }
+        LayoutEntry* EntryOf(StateNode* from, StateNode* to)
+        {
+            return layout().FindEntryForTransition(TransitionOf(from, to));
+        }
+        LayoutEntry* EntryOfGroup(std::uint32_t group)
+        {
+            return layout().FindEntryForGroup(machine.GetGroup(group));
+        }
+
         StateMachineLayout& layout() { return machine.GetLayout(); }
 
         StateMachineTemplate machine;
@@ -77,7 +90,30 @@
 
     class StateMachineLayoutTest : public ScriptFolderTest
     {
+    protected:
+        // Writes guard.smv: the root's start tag as given, then a fixed body. S_ALERT's y of 010
+        // has to be read as decimal 10, not octal 8, and the two-character line break in its
+        // comment comes back as a single newline.
+        void PutLayout(const std::string& root) const
+        {
+            Put("guard.smv", root + "<GROUP textid=\"G_NONE\" r=\"1\" />"
+                                    "<GROUP textid=\"G_ALERT\" g=\"7\" />"
+                                    "<NODE textid=\"S_ALERT\" x=\"7\" y=\"010\" comment=\"a\r\nb\" />"
+                                    "<NODE textid=\"S_LOOSE\" x=\"1\" y=\"1\" />"
+                                    "<NODE textid=\"S_NONE\" x=\"1\" y=\"1\" />"
+                                    "<TRANSITION srcTextId=\"S_WALK\" dstTextId=\"S_ALERT\" comment=\"no link\" />"
+                                    "</SCRIPT>");
+        }
     };
+
+    // A missing entry is a fatal failure, which ends this function but not the test.
+    void ExpectNode(const LayoutEntry* entry, float x, float y, const char* comment)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetX(), x);
+        EXPECT_EQ(entry->GetY(), y);
+        EXPECT_STREQ(entry->GetComment(), comment);
+    }
 
     std::size_t Count(const std::string& text, const std::string& part)
     {
@@ -106,7 +142,8 @@
 TEST_F(StateMachineLayoutTest, WrittenLayoutReadsBackWithFractionalPositions)
 {
     GuardTemplate written;
-    written.layout().FindEntryForGroup(written.machine.GetGroup(0))->SetColour(LayoutEntry::MakeColour(1, 2, 3));
+    const std::uint32_t idleColour = LayoutEntry::MakeColour(1, 2, 3);
+    written.EntryOfGroup(0)->SetColour(idleColour);
     // Both positions are exact in binary, so they can be compared with EXPECT_EQ after the trip
     // through text. The comment holds one ISO-8859-2 byte and characters that XML has to escape.
     written.Place(written.idle, 12.75f, -3.5f, "w\xB1tek <&>");
@@ -131,21 +168,16 @@
     ASSERT_TRUE(layout.Load("Machines/guard.smt"));
     EXPECT_EQ(layout.GetViewX(), 5.5f);
     EXPECT_EQ(layout.GetViewY(), -7.25f);
-    const std::uint32_t idleColour = LayoutEntry::MakeColour(1, 2, 3);
-    EXPECT_EQ(layout.FindEntryForGroup(read.machine.GetGroup(0))->GetColour(), idleColour);
-    const LayoutEntry* idle = layout.FindEntryForState(read.idle);
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->GetX(), 12.75f);
-    EXPECT_EQ(idle->GetY(), -3.5f);
+    EXPECT_EQ(read.EntryOfGroup(0)->GetColour(), idleColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(read.EntryOf(read.idle), 12.75f, -3.5f, "w\xB1tek <&>"));
     // S_IDLE is in G_IDLE, and its entry reports the colour set on that group's entry.
-    EXPECT_EQ(idle->GetColour(), idleColour);
-    EXPECT_STREQ(idle->GetComment(), "w\xB1tek <&>");
-    ASSERT_NE(layout.FindEntryForState(read.walk), nullptr);
-    EXPECT_FALSE(layout.FindEntryForState(read.walk)->HasComment());
-    EXPECT_EQ(layout.FindEntryForState(read.alert), nullptr);
-    ASSERT_NE(layout.FindEntryForTransition(read.TransitionOf(read.idle, read.walk)), nullptr);
-    EXPECT_STREQ(layout.FindEntryForTransition(read.TransitionOf(read.idle, read.walk))->GetComment(), "patrol");
-    EXPECT_EQ(layout.FindEntryForTransition(read.TransitionOf(read.walk, read.idle)), nullptr);
+    EXPECT_EQ(read.EntryOf(read.idle)->GetColour(), idleColour);
+    ASSERT_NE(read.EntryOf(read.walk), nullptr);
+    EXPECT_FALSE(read.EntryOf(read.walk)->HasComment());
+    EXPECT_EQ(read.EntryOf(read.alert), nullptr);
+    ASSERT_NE(read.EntryOf(read.idle, read.walk), nullptr);
+    EXPECT_STREQ(read.EntryOf(read.idle, read.walk)->GetComment(), "patrol");
+    EXPECT_EQ(read.EntryOf(read.walk, read.idle), nullptr);
 
     // Read again, every entry is updated in place rather than doubled.
     const std::uint32_t entries = layout.GetEntryCount();
@@ -157,45 +189,30 @@
 
 TEST_F(StateMachineLayoutTest, ReadsOnlyWhatMatchesTheTemplate)
 {
-    // S_ALERT's y of 010 has to be read as decimal 10, not octal 8, and the two-character line
-    // break in its comment comes back as a single newline.
-    const std::string body = "<GROUP textid=\"G_NONE\" r=\"1\" />"
-                             "<GROUP textid=\"G_ALERT\" g=\"7\" />"
-                             "<NODE textid=\"S_ALERT\" x=\"7\" y=\"010\" comment=\"a\r\nb\" />"
-                             "<NODE textid=\"S_LOOSE\" x=\"1\" y=\"1\" />"
-                             "<NODE textid=\"S_NONE\" x=\"1\" y=\"1\" />"
-                             "<TRANSITION srcTextId=\"S_WALK\" dstTextId=\"S_ALERT\" comment=\"no link\" />"
-                             "</SCRIPT>";
-    const struct
-    {
-        const char* root;
-        bool read;
-    } cases[] = {
-        {"<SCRIPT type=\"StatesMachine_VisualParams\">", true},
-        {"<SCRIPT type=\"StatesMachine_Template\">", false},
-        {"<SCRIPT>", false},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.root);
-        Put("guard.smv", std::string(test.root) + body);
+    PutLayout("<SCRIPT type=\"StatesMachine_VisualParams\">");
+    GuardTemplate guard;
+    EXPECT_TRUE(guard.layout().Load("guard.smt"));
+    // The two group entries exist before the load, and of the six elements in the body only
+    // S_ALERT's node adds one, so 2 + 1 = 3.
+    EXPECT_EQ(guard.layout().GetEntryCount(), 3u);
+    // The file gives just g, and the missing r and b become 255 instead of keeping the 0 and
+    // 255 passed to AddGroup.
+    EXPECT_EQ(guard.EntryOfGroup(1)->GetColour(), LayoutEntry::MakeColour(255, 7, 255));
+    ExpectNode(guard.EntryOf(guard.alert), 7.0f, 10.0f, "a\nb");
+    EXPECT_EQ(guard.EntryOf(guard.loose), nullptr);
+}
+
+TEST_F(StateMachineLayoutTest, RefusesWhatIsNotALayout)
+{
+    const char* const roots[] = {"<SCRIPT type=\"StatesMachine_Template\">", "<SCRIPT>"};
+    for (const char* root : roots)
+    {
+        SCOPED_TRACE(root);
+        PutLayout(root);
         GuardTemplate guard;
-        StateMachineLayout& layout = guard.layout();
-        EXPECT_EQ(layout.Load("guard.smt"), test.read);
-        // The two group entries exist before the load, and of the six elements in the body only
-        // S_ALERT's node adds one, so 2 + 1 = 3. A refused root leaves the 2.
-        EXPECT_EQ(layout.GetEntryCount(), test.read ? 3u : 2u);
-        if (!test.read)
-            continue;
-        // The file gives just g, and the missing r and b become 255 instead of keeping the 0 and
-        // 255 passed to AddGroup.
-        EXPECT_EQ(layout.FindEntryForGroup(guard.machine.GetGroup(1))->GetColour(), LayoutEntry::MakeColour(255, 7, 255));
-        const LayoutEntry* alert = layout.FindEntryForState(guard.alert);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->GetX(), 7.0f);
-        EXPECT_EQ(alert->GetY(), 10.0f);
-        EXPECT_STREQ(alert->GetComment(), "a\nb");
-        EXPECT_EQ(layout.FindEntryForState(guard.loose), nullptr);
+        EXPECT_FALSE(guard.layout().Load("guard.smt"));
+        // Just the two group entries from before the load.
+        EXPECT_EQ(guard.layout().GetEntryCount(), 2u);
     }
     GuardTemplate guard;
     EXPECT_FALSE(guard.layout().Load("missing.smt"));
@@ -209,7 +226,7 @@
     LayoutEntry* idle = guard.Place(guard.idle, 0.0f, 0.0f);
     guard.Place(guard.walk, 30.0f, 0.0f);
 
-    EXPECT_EQ(layout.FindNodeAt(30.0f, 0.0f, 0.0f), layout.FindEntryForState(guard.walk));
+    EXPECT_EQ(layout.FindNodeAt(30.0f, 0.0f, 0.0f), guard.EntryOf(guard.walk));
     EXPECT_EQ(layout.FindNodeAt(30.0f, 0.01f, 0.0f), nullptr);
     EXPECT_EQ(layout.FindNodeAt(3.0f, 4.0f, 5.0f), idle);
     // A test on squared distances alone would accept this point, as 0 <= 1, so a negative radius
@@ -231,7 +248,7 @@
     EXPECT_TRUE(layout.RemoveTransitionEntry(guard.TransitionOf(guard.idle, guard.walk)));
     EXPECT_TRUE(layout.RemoveNodeEntry(guard.idle));
     EXPECT_TRUE(layout.RemoveGroupEntry(guard.machine.GetGroup(0)));
-    EXPECT_EQ(layout.FindEntryForState(guard.idle), nullptr);
+    EXPECT_EQ(guard.EntryOf(guard.idle), nullptr);
     EXPECT_EQ(layout.FindEntryForGroup(nullptr), nullptr);
     // Five entries (two groups, two nodes, one transition) less the three removed leave those of
     // G_ALERT and S_WALK.
